CHTTPMessage mishandles header fields that occur more than once. When a name is repeated and one value is UTF-8 while another is not, headerForKey reads the valid UTF-8 value as Latin-1 too, so its non-ASCII characters come out garbled. setHeader replaces just the first field of a name and leaves later ones with their old values, so a lookup afterwards returns new and old values together.

Each repeated value should be read in its own encoding, and setting a header should leave exactly one field of that name, in the first one's place. Names that occur once must behave as before.

Both problems come from the same fact: m_headers is a list of name and value pairs, and a name may occur in it several times. headerForKey and setHeader each walk that list, and each is right as long as the name occurs once. The class comment promises that values are read as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and that setHeader replaces the field. Neither promise holds once a name is repeated.

headerForKey collects the raw bytes of the matching values into one QByteArray with ", " between them, and calls decodeText once on the result. The choice of encoding is therefore made for the joined bytes and not for a value. Take two fields named X-Name, the first with the bytes C3 A9 (é in UTF-8) and the second with the single byte E9 (é in Latin-1). The joined bytes are C3 A9 2C 20 E9, which is not valid UTF-8, so all of it is read as Latin-1 and the caller gets "Ã©, é". If each value is decoded before it is joined, the caller gets "é, é".

The result changes only for such a mixture. The separator is plain ASCII, so joining valid UTF-8 values gives valid UTF-8, and joining invalid ones cannot complete a broken sequence across the separator. When the values are all valid or all invalid, decoding them singly and decoding them together give the same text. A single field takes the same decodeText call as today, and a missing field still gives an empty optional. A field with an empty value still gives an optional that holds an empty string.

setHeader overwrites the first field whose name matches and returns at once. With X-Tag: a, Host: h and X-Tag: b in the list, setting x-tag to c gives X-Tag: c, Host: h and X-Tag: b. headerForKey then returns "c, b", although the caller has just asked for c. With the new behaviour the list is X-Tag: c and Host: h, and the lookup returns "c". The stale value matters most for a field such as Content-Length, where a second, differing value contradicts the first; setContentType probably reaches the list through setHeader, so it should benefit as well.

I could erase every matching field and append a new one, which is shorter. That would move the field to the end of the list, while the header says that the field keeps its place. So I look for the first match with std::find_if, overwrite its value, and run std::remove_if over the part of the list after it. The other fields keep their relative order, and the first field keeps the spelling of its name, as it does now. If nothing matches, the field is appended as before.

QList is implicitly shared, and allHeaders hands out copies of the list, so iterators need some care. The non-const begin() and end() calls detach the list before the search starts, so the iterator to the first match stays valid through the assignment and the removal. A copy that a caller took earlier is not affected.

The search and the removal need the same test for a name, and headerForKey needs it too, so I put it into one small predicate next to sameName. It holds a view of the name and not a copy; in both functions the QByteArray called name lives until the function returns, which is long enough. The predicate spells out std::pair, so I include <utility> directly instead of relying on another header for it.

A test should pin the mixed pair above in both orders, because the Latin-1 value may come first. For setHeader it should start from a parsed request with a repeated name and another field in between, set the name in a different letter case, and check allHeaders for the remaining fields and their order as well as headerForKey for the single value. A case with three fields of one name is useful, since it shows that the removal does not stop after one. Cases for a name that occurs once and for a name that is absent guard today's behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,13 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A predicate for the header fields of one name, in any letter case. It keeps a view
+// of the name, whose bytes must outlive it.
+auto fieldNamed(QByteArrayView name)
+{
+    return [name](const std::pair<QByteArray, QByteArray>& header) { return sameName(header.first, name); };
 }
 
 } // namespace
@@ -358,31 +366,37 @@
 std::optional<QString> CHTTPMessage::headerForKey(QStringView key) const
 {
     const QByteArray name = key.toLatin1();
-    std::optional<QByteArray> joined;
-    for (const auto& [field, value] : m_headers) {
-        if (!sameName(field, name))
+    const auto matches = fieldNamed(name);
+    std::optional<QString> joined;
+    for (const auto& header : m_headers) {
+        if (!matches(header))
             continue;
+        // Decoded one by one: a value that is not UTF-8 must not change how the
+        // other values of the same name are read.
+        const QString text = decodeText(header.second);
         if (joined)
-            *joined += ", " + value;
+            *joined += QStringLiteral(", ") + text;
         else
-            joined = value;
-    }
-    if (!joined)
-        return std::nullopt;
-    return decodeText(*joined);
+            joined = text;
+    }
+    return joined;
 }
 
 void CHTTPMessage::setHeader(const QString& value, const QString& key)
 {
     const QByteArray name = key.toLatin1();
     const QByteArray bytes = value.toUtf8();
-    for (auto& [field, existing] : m_headers) {
-        if (sameName(field, name)) {
-            existing = bytes;
-            return;
-        }
-    }
-    m_headers.append({ name, bytes });
+    const auto matches = fieldNamed(name);
+    const auto first = std::find_if(m_headers.begin(), m_headers.end(), matches);
+    if (first == m_headers.end()) {
+        m_headers.append({ name, bytes });
+        return;
+    }
+    first->second = bytes;
+    // Later fields of the same name still hold old values, which headerForKey()
+    // would join to the new one.
+    const auto kept = std::remove_if(first + 1, m_headers.end(), matches);
+    m_headers.erase(kept, m_headers.end());
 }
 
 void CHTTPMessage::setContentType(const QString& type, const QByteArray& body)
